The installer's cases hardly pin down what happens when the user backs out. An old-style, foreign, shipped or write-protected TAV.PRN should stay byte for byte as it was when the final question is answered N, and so should a file the installer warned about when the user goes on and then leaves the form with Esc. Where no file is found and the question gets N or no key, the cases look only for tav.prn, so a stray file under another name goes unnoticed. Please cover these runs: declining must change nothing on the disk.

The installer writes to a file that other programs depend on, so the promise that matters most to a cautious user is that saying no costs nothing. I want the cases here to hold the program to that promise for each kind of TAV.PRN it treats specially. That means the two old layouts, a foreign file, the shipped one and a write-protected one.

The two no-file cases I look at first are weaker than they read. After the run, the one that answers n checks the echoed question, the closing message in row 22 and that `tav.prn` does not exist. The one where the keys run out at the question checks the same message and the same name. Both rest on `tm.FileExists("tav.prn")`, which answers for one name only.

Suppose the program left a half-written file called `tav.tmp` after the answer n. Under the present lines `FileExists("tav.prn")` is still false and the message is still the right one, so the case passes. If the whole directory is compared instead, the listing after the run has the additional key `tav.tmp`, the two listings differ, and the failure prints both. I do not claim that the program does this; the point is that the present check would not notice.

The cases for files that are found have a different gap. The existing old-layout test ends with the message that TAV.PRN was converted to the new format and updated, so it follows the answer Y. Declining is at least as important there, because a conversion cannot be undone by the older programs that still read the file. The write-protected case likewise ends by checking the found file after a save, not after a refusal.

For the comparison I add `FilesOnDisk`, which walks the test machine's directory and returns a map from relative path to content. A directory gets a key with a trailing slash and an empty value, so an empty directory cannot be mistaken for an empty file, and a new directory also shows up as a difference. `<filesystem>` is already included, and only `<map>` has to join it.

I take the listing before the run and compare it with the listing afterwards, instead of writing down the expected names. The fixture calls `WithoutShippedSettings`, which sets up a data directory with the key-word list, and that directory probably lies below the same root. A fixed list of names would tie each case to this detail. A before-and-after comparison does not care what else is there, as long as it stays the same.

One alternative is to add more `FileExists` checks for likely temporary names. That would mean guessing how the save names its intermediate file, and the guess would go stale silently. Another is to put the comparison into the fixture so that it runs for each case, but many cases are meant to save, and the fixture lives in a shared header. A local helper called where declining is the subject is the smaller step.

For the old layouts I reuse `OldFileTest` and its parameters. The 28-byte and the 72-byte file each get a second test which sends a blank past the warning, Enter to confirm the first field, Esc to leave the form and n for the question. The format line must appear in the log, so the right layout was recognised, and the question must show N as its echo. The converted record in `c.expected` plays no part here; the file must still equal `c.bytes`.

With the `Before200` parameters, the file starts as 28 bytes with the codes 27 45 1 in its first slot. After Y it is the 51-byte current record. After n the new test expects the same 28 bytes under `bin/tav.prn` and an unchanged listing of the directory. If the program converted the file when it loaded it, and not when it saved it, the answer-Y test could still pass, while this one would fail.

`WarningScreenTest` gets a second test too. Its existing one presses Esc at the warning and checks that `Present Data:` never reached the log. The new one presses a blank there and Esc at the form, so `Present Data:` must be in the log this time. That also shows that the negative check looks for a text the form really writes. I do not pin whether a question follows, because no field has been confirmed; if one did, the keys would have run out, and the run must still change nothing.

The foreign, shipped and write-protected files get one test each. The foreign text must survive although going on past the warning would otherwise overwrite it. For the shipped and the write-protected file there are two ways to go wrong, since a save would put a new `tav.prn` into the current directory. The found file could change, or the new one could appear in spite of the answer, and the comparison of the directory covers both.

In the shipped and write-protected cases I type a 9 into the first field before Enter. Both start from `EmptyCodes()`, so the data on the form then differ from those in the file, and an unchanged file cannot be explained by a save that wrote the same bytes back. The write-protected case skips for the super-user, as permissions would not bind there. I check only that a question was asked in that case, because its exact wording for a protected file still has to be confirmed.

Each new test that names a file also reads that file back directly. This looks redundant beside the map, but it guards against the helper itself. If `FilesOnDisk` ever returned an empty map, two empty maps would compare equal and the check would mean nothing. The direct read ties the result to known bytes, and it gives a shorter failure message for the most likely fault.

I leave the closing messages for declined old, foreign, shipped and protected files unasserted. The no-file message is known from the existing checks, but the other texts would be guesses on my part, and the subject here is the disk. Apart from the two comparisons in the no-file cases, the existing checks stay as they are, and the program itself does not change. What a test must pin down is the bytes, the names and the echoed answer, and the new ones do that.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/test_support.h"
 #include "lister/lister.h"
@@ -49,6 +50,23 @@
     return bytes;
 }
 
+// Everything in the test machine's directory by its relative path: a file with its bytes, a
+// directory with a slash after its name and nothing as its content. Taken before and after a run
+// that must not save, it also shows a stray file whose name no check would think of. The fixture
+// may have put files of its own there, so compare two of these and not one with a fixed list.
+std::map<std::string, std::string> FilesOnDisk(const platform::testing::TestMachine& tm) {
+    const std::filesystem::path root = tm.Directory();
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory())
+            found[name + '/'] = "";
+        else
+            found[name] = tm.ReadFile(name);
+    }
+    return found;
+}
+
 } // namespace
 
 TEST_F(InstallerTest, NoFileAndEscAtOnceSavesNothing) {
@@ -68,8 +86,11 @@
     // Enter confirms the first field, Esc leaves the form and n answers the question. A hex escape
     // takes in every hex digit that follows it, so \x1b can stand directly before n or y, but a
     // letter from a to f or a digit there would have to go in a separate literal.
+    const auto before = FilesOnDisk(tm);
     tm.Type("\r\x1bn");
     EXPECT_EQ(Run(), 0);
+    // Nothing under any other name either, such as a file begun and not finished.
+    EXPECT_EQ(FilesOnDisk(tm), before);
     EXPECT_NE(Log().find("Do you want this data saved in TAV.PRN?  N"), std::string::npos);
     EXPECT_EQ(DrawnRow(22), Centred("Okay, new data are ignored.  No TAVX.PRN created."));
     EXPECT_FALSE(tm.FileExists("tav.prn"));
@@ -156,6 +177,23 @@
     EXPECT_NE(Log().find("Do you want to update it? Y"), std::string::npos);
     EXPECT_EQ(Log().find("Do you want TAV.PRN updated"), std::string::npos);
     EXPECT_EQ(DrawnRow(22), Centred("Okay, TAV.PRN converted to new format & updated"));
+}
+
+TEST_P(OldFileTest, KeepsItsOldFormatOnNo) {
+    const OldFileCase& c = GetParam();
+    tm.MakeDirectory("bin");
+    tm.WriteFile("bin/tav.prn", c.bytes);
+    tm.setup.environment = {"PATH=/bin"};
+    const auto before = FilesOnDisk(tm);
+    // The same way through the program as above, up to the answer.
+    tm.Type(" \r\x1bn");
+    EXPECT_EQ(Run(), 0);
+    EXPECT_NE(Log().find(c.formatLine), std::string::npos);
+    EXPECT_NE(Log().find("Do you want to update it? N"), std::string::npos);
+    EXPECT_EQ(Log().find("converted to new format & updated"), std::string::npos);
+    // The conversion was made in memory only: older programs can still read the file.
+    EXPECT_EQ(tm.ReadFile("bin/tav.prn"), c.bytes);
+    EXPECT_EQ(FilesOnDisk(tm), before);
 }
 
 // In both cases the small-print pair changes places: 15 then 18 becomes 18 then 15, and 27 77 then
@@ -245,6 +283,21 @@
     EXPECT_EQ(Log().find("Present Data:"), std::string::npos);
 }
 
+TEST_P(WarningScreenTest, GoingOnAndEscAtTheFormLeavesTheFile) {
+    const WarningCase& c = GetParam();
+    tm.WriteFile("TAV.PRN", c.bytes);
+    const auto before = FilesOnDisk(tm);
+    // The blank goes on past the warning and the Esc leaves the form with no field confirmed.
+    tm.Type(" \x1b");
+    EXPECT_EQ(Run(), 0);
+    // The form did come up, so the Esc was read there and not at the warning.
+    EXPECT_NE(Log().find("Present Data:"), std::string::npos);
+    EXPECT_EQ(Log().find("converted to new format & updated"), std::string::npos);
+    // Going on only allows the file to be replaced; without a save it must not be.
+    EXPECT_EQ(tm.ReadFile("TAV.PRN"), c.bytes);
+    EXPECT_EQ(FilesOnDisk(tm), before);
+}
+
 // The two old-style files are nothing but zeros, so their lengths of 28 and 72 bytes are enough to
 // tell the layouts apart. The foreign text has three lines instead of four, hence its shift of 1.
 INSTANTIATE_TEST_SUITE_P(
@@ -313,8 +366,10 @@
 }
 
 TEST_F(InstallerTest, FinalQuestionWithoutAnyMoreKeysSavesNothing) {
+    const auto before = FilesOnDisk(tm);
     tm.Type("\r\x1b"); // the keys run out at the question
     EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(FilesOnDisk(tm), before);
     EXPECT_FALSE(tm.FileExists("tav.prn"));
     // Running out of keys ends in the same message as the answer N, so the question cannot loop
     // for ever or save by default.
@@ -487,6 +542,49 @@
     EXPECT_EQ(tm.ReadFile("bin/TAV.PRN"), Record(EmptyCodes(), 66, 80, 96));
 }
 
+TEST_F(InstallerTest, ForeignFileAndNoLeavesItUnchanged) {
+    const std::string foreign = "not a printer file";
+    tm.WriteFile("TAV.PRN", foreign);
+    const auto before = FilesOnDisk(tm);
+    // The x only answers the warning; the n at the end is what decides about the file.
+    tm.Type("x\r\x1bn");
+    EXPECT_EQ(Run(), 0);
+    EXPECT_NE(Log().find("Do you want TAV.PRN updated with this new data?  N"), std::string::npos);
+    EXPECT_EQ(tm.ReadFile("TAV.PRN"), foreign);
+    EXPECT_EQ(FilesOnDisk(tm), before);
+}
+
+// With a file that is kept, a save would make a new TAV.PRN in the current directory. The answer N
+// must leave both places alone: the file found and the directory where the new one would go.
+TEST_F(InstallerTest, ShippedFileAndNoSavesNothingHere) {
+    tm.WriteFile("share/tav/TAV.PRN", BaseRecord());
+    tm.setup.dataDirectory = tm.Directory() + "/share/tav";
+    const auto before = FilesOnDisk(tm);
+    // The 9 makes the data differ from those in the file.
+    tm.Type("9\r\x1bn");
+    EXPECT_EQ(Run(), 0);
+    EXPECT_NE(Log().find("Do you want this data saved in a new TAV.PRN here?  N"), std::string::npos);
+    EXPECT_FALSE(tm.FileExists("tav.prn"));
+    EXPECT_EQ(tm.ReadFile("share/tav/TAV.PRN"), BaseRecord());
+    EXPECT_EQ(FilesOnDisk(tm), before);
+}
+
+TEST_F(InstallerTest, WriteProtectedFileOnThePathAndNoSavesNothingHere) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the super-user";
+    const std::string record = Record(EmptyCodes(), 66, 80, 96);
+    tm.WriteFile("bin/TAV.PRN", record);
+    ::chmod((tm.Directory() + "/bin/TAV.PRN").c_str(), 0444);
+    tm.setup.environment = {"PATH=/bin"};
+    const auto before = FilesOnDisk(tm);
+    tm.Type("9\r\x1bn");
+    EXPECT_EQ(Run(), 0);
+    // The question was reached, so it is the answer that kept the data from being saved.
+    EXPECT_NE(Log().find("Do you want"), std::string::npos);
+    EXPECT_FALSE(tm.FileExists("tav.prn"));
+    EXPECT_EQ(tm.ReadFile("bin/TAV.PRN"), record);
+    EXPECT_EQ(FilesOnDisk(tm), before);
+}
+
 // A name too long for the heading is shortened in the middle and ends at the screen's edge.
 TEST_F(InstallerTest, ALongNameOfTheFileFoundFitsTheHeading) {
     std::string deep = "settings/for/the/office/printer";
